When a busy server answers 429 or 503 and asks in Retry-After for a few seconds' patience, the transfer session fails that request at once and sends the next one from the freed place. The entry is lost, although a short wait would probably have brought it. Such a request should be sent once more after the requested pause if that pause is at most five seconds, holding its place meanwhile. Longer pauses and a second refusal should fail immediately, as today. Cancelling must still end a run promptly during a pause, and the received byte count should cover both attempts.

When a transfer finishes, the message loop reads the answer, detaches the handle, passes the result to `judge` and calls `done`. Nothing between those steps asks whether the server meant the refusal to be final. A 503 carrying `Retry-After: 2` is treated exactly like a 503 without that header. The server has said when to come back, and the session ignores it.

This matters most for runs of many requests. The profile source hands a whole list of transfers to `run` with its own `parallel_`, and that is the kind of load to which a server answers 429. Today the refused request fails, and its place immediately carries the next request to what is probably the same server. One request is lost, and the pressure that caused the refusal continues.

The session is the right level for the remedy. Callers get a `TransferOutcome`, which has a status but no field for the requested pause, so a caller could only guess how long to wait. It would also have to build a second list and merge the results. The loop already owns the handle, the place and the cancel check, so it can wait without occupying another thread and without any new interface.

I take the pause from `CURLINFO_RETRY_AFTER` rather than parse the header in `onHeader`. libcurl accepts both forms of the header, a number of seconds and a date, and reports seconds for both. It is read through `curl_easy_getinfo`, which this code already calls, so no further libcurl function is needed. The loop already depends on `curl_multi_poll`, which arrived in the same libcurl release as this info value, so the minimum version does not rise. The value is zero when the header is missing or unreadable, and a date in the past yields nothing positive, so `pauseAsked` requires a value above zero.

The conditions are deliberately narrow. Only 429 and 503 qualify, because these are the statuses with which a server commonly says that it is temporarily unwilling. The transfer must have ended either normally or with `CURLE_HTTP_RETURNED_ERROR`, so a time-out or a broken connection is not repeated. An outcome with `begun` set is excluded too: the caller's `begin` has already run by then, and a second attempt would call it twice for one request.

There has to be an upper bound, since a server may ask for an hour and the user is waiting for the run. I choose five seconds, kept in `kLongestPauseSeconds`. A longer request for patience is not shortened to five seconds, because coming back early would ignore what the server said. It simply fails at once, as now. One repeat per request is also enough: a server that refuses again after its own pause is overloaded in a way that this loop should not fight.

Take a request answered with 503 and `Retry-After: 2`. At present `judge` and `done` run as soon as the message is read, and the caller sees a failure. With the new lines `pauseAsked` returns 2, `again` is set two seconds ahead, and the loop moves on without calling `done`. When the time comes, `start` sends the same address again. If that attempt succeeds, `done` is called once, with the good outcome and the original index.

Now take 429 with `Retry-After: 120`. The value 120 is above 5, so `pauseAsked` returns 0 and control falls through to `judge` and `done` exactly as before. The same happens for `Retry-After: 0`, which libcurl does not distinguish from a missing header. I accept that, because a refusal with no pause named gives the session nothing to wait for.

A waiting request keeps its place. The alternative is to let the place take the next request and queue the refused one for later, but that would keep the full load on a server that has just asked for less. It would also break the simple rule that a place reports its request before taking another. Holding the place means `index` and `request` can stay in the `Slot` untouched, and `start` only has to skip choosing a new request when `again` is set.

The repeat starts from a fresh outcome with one exception, `received`. Its documented meaning is that 0 says the server never spoke. If the second attempt died before any byte arrived, a plain reset would report 0 although the server had answered the first time. I therefore carry the earlier count over, and the total covers both attempts. The status, content type and header state come from the last attempt alone, since those describe the answer the caller is being told about.

The loop itself needs two adjustments. Its condition counts only `running`, and a paused request is detached from the multi handle, so with a single request the loop would end during the pause and `done` would never be called. A separate `paused` counter keeps it alive. The poll time-out also has to shrink: it is a fixed 1000 ms now, which could overshoot the end of a pause by most of a second. `sleepMs` takes the nearest deadline, rounds it up to whole milliseconds so that the loop does not wake just too early, and never returns a negative value, which libcurl rejects.

Cancelling needs care as well. The cancel branch currently skips every slot that is not in the multi handle, which would silently drop a paused request without a `done` call. It now handles those slots too, but reads the answer and detaches only when the handle is really attached. `curl_multi_poll` can be woken even when no transfer is attached, so a cancel from another thread does not wait for the pause to end. If the session is already cancelled when the refusal arrives, no pause begins and the refusal is reported as it is today.

Callers will notice that a run may last longer, by up to five seconds plus the second attempt for each request repeated this way, and that the server sees a second GET. Each attempt gets the request's limits afresh, because `start` sets the options every time. The return value still counts requests rather than attempts, since `next` advances only when a new request is chosen. Repeating is safe in principle because the session only sends GETs.

A test with a local server should pin down these points: 503 with a one-second pause followed by 200 gives one successful `done`, two requests at the server and a return value of 1. Two refusals in a row give one failure after exactly two requests. A pause above five seconds, a missing header and a 404 with the header each give one request and an immediate failure. A cancel during the pause should produce one outcome with `cancelled` set, well before the pause would have ended.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,11 @@
     bool chunkRefused = false;
     std::string chunkWhy;
     bool inMulti = false;
+    // Set while the request waits out the pause its server asked for: when
+    // it goes out again.
+    std::optional<std::chrono::steady_clock::time_point> again;
+    // The request has gone out for the second time; there is no third.
+    bool repeated = false;
 };
 
 // libcurl hands over whole header lines only: a block cut off mid-line
@@ -88,6 +95,40 @@
     char* type = nullptr;
     if (curl_easy_getinfo(s.easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         s.outcome.contentType = type;
+}
+
+// The longest pause, in seconds, that is waited out when a server asks for
+// one. Whoever asks for more is not asked again.
+constexpr curl_off_t kLongestPauseSeconds = 5;
+
+// The seconds to wait before the request of `s` goes out once more, when a
+// busy server refused it and named a short pause; 0 when the answer stands.
+curl_off_t pauseAsked(const Slot& s, CURLcode code)
+{
+    // A body already announced to the caller cannot begin a second time.
+    if (s.repeated || s.outcome.begun)
+        return 0;
+    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR)
+        return 0;
+    if (s.outcome.status != 429 && s.outcome.status != 503)
+        return 0;
+    // Seconds also when the header holds a date; 0 when there is none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(s.easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return seconds > 0 && seconds <= kLongestPauseSeconds ? seconds : 0;
+}
+
+// How long the loop may sleep: a second, or less when a pause ends sooner.
+int sleepMs(const std::vector<std::unique_ptr<Slot>>& pool)
+{
+    using std::chrono::milliseconds;
+    milliseconds wait(1000);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& s : pool)
+        if (s->again)
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(*s->again - now));
+    return static_cast<int>(std::max(wait, milliseconds(0)).count());
 }
 
 // Why a transfer that libcurl ended with `code` failed, if it did.
@@ -172,10 +213,25 @@
 
     std::size_t next = 0;
     std::size_t running = 0;
+    std::size_t paused = 0;
+    // Sends the next request from the place, or its own once more when that
+    // one has waited out a pause.
     auto start = [&](Slot& s) {
-        s.index = next++;
-        s.request = &requests[s.index];
-        s.outcome = {};
+        if (s.again) {
+            // What came with the refusal still counts as received: the
+            // server did say something.
+            const std::size_t received = s.outcome.received;
+            s.outcome = {};
+            s.outcome.received = received;
+            s.again.reset();
+            s.repeated = true;
+            --paused;
+        } else {
+            s.index = next++;
+            s.request = &requests[s.index];
+            s.outcome = {};
+            s.repeated = false;
+        }
         s.bodyBytes = 0;
         s.tooLarge = false;
         s.chunkRefused = false;
@@ -216,14 +272,17 @@
         start(*pool.back());
     }
 
-    while (running > 0) {
+    while (running > 0 || paused > 0) {
         if (cancelled()) {
-            // Whatever the servers would still say is not waited for.
+            // Whatever the servers would still say is not waited for, nor is
+            // the end of a pause.
             for (auto& s : pool) {
-                if (!s->inMulti)
+                if (!s->inMulti && !s->again)
                     continue;
-                readAnswer(*s);
-                detachFromMulti(*s);
+                if (s->inMulti) {
+                    readAnswer(*s);
+                    detachFromMulti(*s);
+                }
                 s->outcome.cancelled = true;
                 s->outcome.reason = kCancelledReason;
                 if (done)
@@ -231,6 +290,12 @@
             }
             break;
         }
+
+        // The requests whose pause is over go out again.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& s : pool)
+            if (s->again && *s->again <= now)
+                start(*s);
 
         int stillRunning = 0;
         const CURLMcode mc = curl_multi_perform(multi.get(), &stillRunning);
@@ -246,6 +311,14 @@
             const CURLcode code = msg->data.result;  // msg is invalid after the removal
             readAnswer(*s);
             detachFromMulti(*s);
+            const curl_off_t pause = pauseAsked(*s, code);
+            if (pause > 0 && !cancelled()) {
+                // The place stays with its request meanwhile: a busy server
+                // is not sent another one instead.
+                s->again = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
+                ++paused;
+                continue;
+            }
             judge(*s, code);
             if (done)
                 done(s->index, s->outcome);
@@ -256,8 +329,8 @@
                 start(*s);
         }
 
-        if (running > 0 && !cancelled()) {
-            const CURLMcode pc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        if ((running > 0 || paused > 0) && !cancelled()) {
+            const CURLMcode pc = curl_multi_poll(multi.get(), nullptr, 0, sleepMs(pool), nullptr);
             if (pc != CURLM_OK)
                 throw std::runtime_error(curlMultiFailureText(pc));
         }
